When a program cannot be executed, for example because its path is wrong or the file is not executable, `ChildProcess` still claims it started and `runTool` returns status 127. Neither looks different from a program that ran and exited with 127, and the reason is lost. The header promises otherwise. In this case `started()` should be false with `error()` naming the program and the system's reason, and `runTool` should return -1. A program that really exits with 127 must keep that status. It is fine for the constructor to wait until the outcome is known.

The header makes two promises about a program that cannot be started. `started()` is false and `error()` says why, and `ToolRun::status` is -1 when the tool did not start. The code does not keep either promise when the failing step is `execve`, which is the step most likely to fail on a wrong path.

The cause is where the failure happens. By the time `execve` runs, `fork` has already returned a positive pid to the parent, and the constructor stores it in `pid_` straight away. The child can then only call `_exit(127)`. The comment beside that call admits it: `started()` stays true and the failure shows as exit status 127. In `runTool` the comment above `run.status` also lists 127 as the result of a failed `execve`.

Take a `ChildProcess` whose `argv` is just `/opt/none/tool`, a path that does not exist. Today `started()` is true, `error()` is empty, and the wait status decodes to exit code 127. With the same path, `runTool` gives status 127. A shell run as `sh -c "exit 127"` gives 127 as well, so a test cannot separate the two cases, and the errno that would explain the first one is gone.

Checking the path with `access` before the fork is a tempting shortcut, but it answers a different question. A script with execute permission whose interpreter is missing passes that check and still fails in `execve`. Treating every 127 as a failed start is no better, because it misreports a program that chooses that code itself. The reliable answer is the errno from the real `execve`, so the child has to send it back.

A pipe with both ends close-on-exec does this with no guessing. If `execve` succeeds, the kernel closes the child's write end, and the parent reads an end of file. If it fails, the child writes its errno, and the parent reads a whole `int`. I put this in a small class, `StartReport`, in the anonymous namespace, because both ways of starting a program need the same exchange and the header can stay as it is.

The child's side must stay within async-signal-safe calls. `fail()` saves errno first, then uses only `write` and `_exit`, both of which are allowed after `fork`. An `int` is far smaller than the size up to which pipe writes are atomic, so the parent gets all of it or none. The child still exits with 127, although the parent no longer relies on that number.

The constructor's child closes every descriptor from 3 upwards except `o.inheritFd`. Left alone, that loop would close the report's write end too, and a failed `execve` would look like a successful one. The loop therefore has to spare `writeEnd()` as well. The descriptor still does not leak into the program, since close-on-exec stays set on it. Only `o.inheritFd` has that flag cleared.

The `dup2` calls onto 0, 1 and 2 could also overwrite the write end if the test process ran with some standard descriptors closed. The order of opening prevents this. In the constructor the report is made after `out`, `err` and `in`, which by then occupy any free low numbers. In `runTool` the output pipe's two ends and the report's read end come before the write end. In both places the write end is at least 3.

In the constructor the parent calls `receive()` after the `fork` check and before it sets `pid_`. `receive()` closes the parent's own write end first, since otherwise the end of file would never come. On failure the constructor reaps the child itself and leaves `pid_` at -1, so `started()` is false and no zombie remains. This makes the file's opening comment, which says `waitFor` does all the reaping, too broad, so I narrow it to children that did start.

For `/opt/none/tool` the new constructor gives `started()` false and an `error()` of `cannot run "/opt/none/tool": No such file or directory`. I quote the program's name because `findOnPath` returns an empty string when it finds nothing, and an empty name between quotes still reads as what it is. If `waitFor` is called on such an object, it returns an empty optional instead of a status, which fits a child that never ran.

The cost is that the constructor now waits until the child reaches `execve`, including the loop that closes descriptors. With a very high descriptor limit that loop could take noticeable time, but the program could not have begun before it finished anyway. There is also a gain: once the constructor returns, `setpgid` has been called and `execve` has completed, so a signal sent right afterwards reaches the program and not the half-prepared copy of the test.

In `runTool` I read the report at the end, after the child has been reaped, not before the output is collected. The timeout then covers the same span as before. The read cannot wait on the child, since a dead child holds no write end. A run that timed out skips the report, because its status is -1 in any case. Otherwise a reported errno gives -1, and `sh -c "exit 127"` still gives 127. Callers that test for `status == 0` see no difference, because neither 127 nor -1 is zero.

Making the second pipe can fail too, typically when descriptors run out. The constructor then closes the three files it has opened and sets an error, as it does when opening them fails. `runTool` closes both ends of its output pipe and returns the default `ToolRun`, whose status is -1. Falling back to a start without a report would bring the ambiguity back at an awkward moment. If the child dies before `execve` for some other reason, the parent reads an end of file and the object counts as started, with the real wait status available from `waitFor`.

Tests should pin down four cases. A missing path should give `started()` false, an `error()` containing that path, and -1 from `runTool`. A regular file without execute permission should give the same results with the permission message. A shell that exits with 127 should count as started and keep 127 in both ways of running it. A script with a missing interpreter is worth adding, because it is the case that a check made before the fork would get wrong.

@@ -2,9 +2,10 @@
  * Starts programs with fork and execve in two ways: ChildProcess keeps a long-running child whose
  * output goes to files, and runTool runs a short one to its end while reading its output from a
  * pipe. Both build their argument and environment arrays before the fork, so the child has only
- * system calls left to make. For a ChildProcess, waitFor does all the reaping and keeps the result
- * in status_. running(), signal() and the destructor go through it, so a child known to have ended
- * is not signalled.
+ * system calls left to make. When its execve fails, it sends the errno back through a StartReport,
+ * and the program counts as not started. For a ChildProcess that did start, waitFor does all the
+ * reaping and keeps the result in status_. running(), signal() and the destructor go through it,
+ * so a child known to have ended is not signalled.
  */
 #include "desktop/child_process.h"
 
@@ -55,6 +56,58 @@
     return out;
 }
 
+// Carries the errno of a failed execve from the child to the parent. Both ends of the pipe are
+// close-on-exec, so an execve that succeeds closes the child's write end, and the parent reads an
+// end of file instead of a number.
+class StartReport {
+  public:
+    StartReport() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~StartReport() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // False when the pipe could not be made; errno then says why.
+    bool valid() const { return fds_[0] >= 0; }
+    // The descriptor that the child must keep open until its execve.
+    int writeEnd() const { return fds_[1]; }
+
+    // For the child, right after execve returned: sends errno and ends the process. _exit leaves
+    // alone the exit handlers and unwritten stream buffers copied from the parent.
+    [[noreturn]] void fail() {
+        const int error = errno;
+        while (write(fds_[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // For the parent: waits until the child has passed or failed its execve, or has ended. Gives
+    // the errno of a failed execve and 0 otherwise.
+    int receive() {
+        // The end of file comes only when all write ends are closed, the parent's included.
+        closeEnd(1);
+        int error = 0;
+        ssize_t n;
+        do {
+            n = read(fds_[0], &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        closeEnd(0);
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+  private:
+    void closeEnd(int i) {
+        if (fds_[i] >= 0) close(fds_[i]);
+        fds_[i] = -1;
+    }
+
+    int fds_[2];
+};
+
 }  // namespace
 
 std::string findOnPath(const std::string& name) {
@@ -90,6 +143,14 @@
             if (fd >= 0) close(fd);
         return;
     }
+    // Made after the three files, which fill any free place among 0 to 2, so the child's dup2 calls
+    // cannot overwrite its write end.
+    StartReport report;
+    if (!report.valid()) {
+        error_ = std::string("cannot make a pipe: ") + std::strerror(errno);
+        for (int fd : {out, err, in}) close(fd);
+        return;
+    }
     // Asked before the fork, to keep the child's part to simple system calls. The result can be
     // -1, for which the loop below uses 1024.
     const long maxFd = sysconf(_SC_OPEN_MAX);
@@ -99,20 +160,26 @@
         dup2(out, 1);
         dup2(err, 2);
         for (int fd = 3; fd < (maxFd > 0 ? maxFd : 1024); ++fd)
-            if (fd != o.inheritFd) close(fd);
+            if (fd != o.inheritFd && fd != report.writeEnd()) close(fd);
         // Clears close-on-exec, so a descriptor made with O_CLOEXEC survives the execve.
         if (o.inheritFd >= 0) fcntl(o.inheritFd, F_SETFD, 0);
         // Its own process group, so that a stray signal to the test's group spares it.
         setpgid(0, 0);
         execve(argp[0], argp.data(), envp.data());
-        // Reached only when execve failed. The parent already has a pid by then, so started()
-        // stays true and the failure shows as exit status 127. _exit leaves alone the exit
-        // handlers and unwritten stream buffers copied from the parent.
-        _exit(127);
+        // Reached only when execve failed.
+        report.fail();
     }
     for (int fd : {out, err, in}) close(fd);
     if (pid < 0) {
         error_ = std::string("fork failed: ") + std::strerror(errno);
+        return;
+    }
+    if (const int error = report.receive()) {
+        // The child ends right after its report. It is reaped here, because pid_ stays unset and
+        // waitFor does nothing without it.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        error_ = "cannot run \"" + args[0] + "\": " + std::strerror(error);
         return;
     }
     pid_ = pid;
@@ -161,6 +228,13 @@
     if (argv.empty()) return run;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return run;
+    // Its write end is the fourth descriptor made here, so it lies above 0 to 2, which the child
+    // replaces.
+    StartReport report;
+    if (!report.valid()) {
+        for (int fd : fds) close(fd);
+        return run;
+    }
     std::vector<std::string> args = argv;
     ChildProcess::Options o;
     o.setEnv["DISPLAY"] = display;
@@ -175,7 +249,7 @@
             dup2(devnull, 2);
         }
         execve(argp[0], argp.data(), envp.data());
-        _exit(127);
+        report.fail();
     }
     // The pipe reports its end only when all write ends are closed, so the parent's copy must go
     // before reading.
@@ -212,9 +286,11 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A normal exit gives its own code, including 127 when execve failed; a signal or a timeout
-    // gives -1.
-    run.status = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child is gone by now, so receive() has no execve left to wait for.
+    const bool ran = !timedOut && report.receive() == 0;
+    // A normal exit gives its own code, even when that is 127; a failed execve, a signal or a
+    // timeout gives -1.
+    run.status = ran && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
